The daily comparison of the old calendar with ICU passes over every day of the months listed as beginning near midnight. A wrong month number, a wrong leap mark or a wrong day count there goes unnoticed, and the end of each gap is read from the very table under test. Those months differ from ICU's only in which of two days they begin on, so their days should be checked too, with that one difference allowed for. All 51134 days should be compared, and a date that occurs twice in ICU's dates should fail.

The daily test walks ICU's dates and asks InNearMidnightMonth about each one. When the answer is true, it increments passed_over and continues, so ToOldDate is never compared for that day. The final expectation adds compared and passed_over together and wants 51134. That sum proves the dump is long enough, but it treats a day that was skipped as being as good as a day that was checked.

The reason for the skip is sound, but its extent is not. The list holds four months whose new moon falls within about five minutes of midnight in Japan, and in each of them the table and ICU choose neighbouring days as the first day. That shifts the day number through the whole month, so a plain comparison would fail on all of it. The month's number, its leap mark and its end are not in dispute, yet nothing in the daily test looks at them there.

The first entry shows what slips through. The table begins the month on 2017-02-26 and ICU on 2017-02-27, and the comment in that entry calls the month's first day 2月1日. If the table gave that month a leap mark by mistake, the present loop would pass over all its days. The test of the first days would not notice either, because it looks only at the day number, which would still be 1.

There is a second weakness in how the gap ends. InNearMidnightMonth steps forward from our first day until ToOldDate gives a day of 1, so the table under test decides how much of itself is excused. If the table began the following month one day late, the gap would grow by that day and the wrong day would be skipped. The day after it would probably still fail, but the range of a check should not depend on the thing being checked. The same loop dereferences the optional without testing it.

What I want is to allow for exactly the known difference and then compare everything. So I take ICU's dates, move the first day of each listed month to the day the table uses, and renumber the days of that month. The expected values still come from ICU: the month's number and leap mark are those ICU gives on its own first day, and the month ends where ICU next has a day 1. Only the first day comes from the list, which is written by hand and explained entry by entry.

A simpler option would be to keep the skip and accept a day number that is off by one. I decide against it because a tolerance of one also accepts a month that drifts in the wrong direction, and it still has to treat the earlier of the two first days separately, since the two calendars name different months on that day. Renumbering from the listed first day gives one exact expected date for each day, and the same EXPECT_EQ then serves for the whole range.

The two directions need different handling on the earlier first day. When ours comes first, as in February 2017, ICU still counts that day to the month before, and it has to become day 1 of the new month. When ICU comes first, as in August 2051, ICU already says day 1 on 2051-08-06 while our month before still runs on. There the expected date is the previous day's date with the day number raised by one. From our first day on, the day number is simply the distance from that day plus one.

With this, 2017-02-26 is expected to be 2/1, although ICU's own first day is the 27th, and 2017-02-27 is expected to be 2/2 where ICU says 2/1. Under the present lines neither day reaches the comparison. With the mistaken leap mark from before, ToOldDate would give 閏2/1 on the 26th against an expected 2/1, and the test would fail with that date in its message.

I hold the dates in a std::map keyed by sys_days. Renumbering needs the neighbours of a day in date order, and the map provides that without my relying on the order of lines in the dump. It also lets me reject a date that occurs twice, which the present count would accept in place of a missing one. The size of the map has to be 51134, so the total now stands for distinct days that are all compared.

The renumbering must not fail quietly. If ICU no longer has a day 1 on the listed day, the helper reports a failure and changes nothing, so the month then meets the table with ICU's own numbering. I find the end of the month before renumbering starts, because afterwards the day numbers no longer show where ICU's month stood. I start from lower_bound of the earlier first day, which cannot lie beyond ICU's first day once that day is known to be present.

The test of the listed first days can also say more. Today it checks that our date has day 1, and it scans the whole dump for a matching ICU day with day 1. I keep the first check and look the ICU day up in the map instead. Then I require our date on our first day to equal ICU's date on its first day, so the number and the leap mark must agree as well. A mismatch there is reported together with the new moon's time and the reason from the list, which is easier to act on than a run of daily failures.

Since the expected values now pass through some arithmetic, that arithmetic deserves a test of its own. Short made-up months are enough: one where our first day is earlier, and one where ICU's is earlier and the month is a leap month. Each should pin the renamed days, the returned count, and the unchanged days before the month and at the start of the next one. In the first case three days are renamed and in the second two.

None of this should need a change in the calendar itself. The loop already requires agreement outside the gaps, so the months before and after each listed one match ICU, and the number and leap mark of the month between them follow from its neighbours. The printed summary changes its wording, because no day is passed over any more; it gives the number of days compared and how many of them lie in the listed months. The comments that speak of the listed months as exceptions have to be brought into line.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,7 +77,8 @@
 
 // Months whose first day hangs on a new moon within minutes of midnight in
 // Japan. The table follows its own astronomy (Meeus' new moons, Espenak and
-// Meeus' TT - UT); ICU starts these months on the other day.
+// Meeus' TT - UT); ICU starts these months on the other day. Their number, leap
+// mark and end are the same in both, and are compared like any other month's.
 struct NearMidnight {
   year_month_day ours, icu;  // each one's first day of the month
   const char* new_moon;      // in Japan Standard Time, as the table's tool computes it
@@ -93,44 +96,101 @@
      "TT - UT (196 s here) decides"},
 };
 
-// The days from the earlier of the two first days to the end of our month.
-bool InNearMidnightMonth(sys_days d) {
+using OldDates = std::map<sys_days, OldDate>;
+
+// ICU's old dates by day, as the dump has them.
+OldDates IcuOldDates() {
+  OldDates dates;
+  for (const IcuDay& icu : Dump().dangi) {
+    EXPECT_TRUE(dates.emplace(sys_days{icu.date}, icu.old).second)
+        << IsoDate(icu.date) << " is twice among ICU's dates";
+  }
+  return dates;
+}
+
+// Renumbers the month that ICU begins on the day `icu` as if it began on the
+// day `ours`. Its number, leap mark and end stay ICU's, so that the table is
+// still held to them. Returns how many days were renumbered.
+int BeginOnOurDay(sys_days ours, sys_days icu, OldDates& dates) {
+  const auto first = dates.find(icu);
+  if (first == dates.end() || first->second.day != 1) {
+    ADD_FAILURE() << "ICU begins no month on " << IsoDate(icu);
+    return 0;
+  }
+  const OldDate month = first->second;
+  const auto end = std::find_if(std::next(first), dates.end(),
+                                [](const auto& entry) { return entry.second.day == 1; });
+  int renumbered = 0;
+  for (auto it = dates.lower_bound(std::min(ours, icu)); it != end; ++it) {
+    if (it->first < ours) {  // the month before still runs on
+      it->second = std::prev(it)->second;
+      ++it->second.day;
+    } else {
+      const int day = static_cast<int>((it->first - ours).count()) + 1;
+      it->second = OldDate{month.month, month.leap, day};
+    }
+    ++renumbered;
+  }
+  return renumbered;
+}
+
+// Korea's calendar reckons at UTC+9 like Japan's since 1961, and makes its
+// leap months by the same rule, so every day from 1961 to 2100 agrees once the
+// months listed above begin on the table's day.
+TEST(OldCalendarAgainstIcu, EveryDayFrom1961To2100) {
+  OldDates dates = IcuOldDates();
+  int near_midnight = 0;
   for (const NearMidnight& m : kNearMidnight) {
-    const sys_days from = std::min(sys_days{m.ours}, sys_days{m.icu});
-    if (d < from || d > from + days{31}) continue;
-    sys_days end = sys_days{m.ours} + days{1};
-    while (ToOldDate(end)->day != 1) end += days{1};
-    if (d < end) return true;
-  }
-  return false;
-}
-
-// Korea's calendar reckons at UTC+9 like Japan's since 1961, and makes its
-// leap months by the same rule, so every day from 1961 to 2100 agrees but the
-// months listed above.
-TEST(OldCalendarAgainstIcu, EveryDayFrom1961To2100) {
-  int compared = 0, passed_over = 0;
-  for (const IcuDay& icu : Dump().dangi) {
-    if (InNearMidnightMonth(sys_days{icu.date})) {
-      ++passed_over;
-      continue;
-    }
-    EXPECT_EQ(ToOldDate(icu.date), icu.old) << IsoDate(icu.date);
-    ++compared;
-  }
-  EXPECT_EQ(compared + passed_over, 51134);  // every day of 1961 to 2100
-  std::cout << compared << " days compared, " << passed_over << " near midnight passed over\n";
+    near_midnight += BeginOnOurDay(m.ours, m.icu, dates);
+  }
+  for (const auto& [date, old] : dates) {
+    EXPECT_EQ(ToOldDate(date), old) << IsoDate(date);
+  }
+  EXPECT_EQ(dates.size(), 51134u);  // every day of 1961 to 2100
+  std::cout << dates.size() << " days compared, " << near_midnight
+            << " of them in the months near midnight\n";
 }
 
 // Each listed month begins where the table says and ICU the other day; when
 // either changes, the list needs looking at again.
 TEST(OldCalendarAgainstIcu, NearMidnightMonthsBeginOnTheListedDays) {
+  const OldDates dates = IcuOldDates();
   for (const NearMidnight& m : kNearMidnight) {
     EXPECT_EQ(ToOldDate(m.ours)->day, 1) << m.new_moon << ": " << m.why;
-    bool icu_starts = false;
-    for (const IcuDay& icu : Dump().dangi) icu_starts |= icu.date == m.icu && icu.old.day == 1;
-    EXPECT_TRUE(icu_starts) << m.new_moon << ": " << m.why;
-  }
+    const auto icu = dates.find(sys_days{m.icu});
+    ASSERT_TRUE(icu != dates.end()) << IsoDate(m.icu) << " is not among ICU's dates";
+    EXPECT_EQ(icu->second.day, 1) << m.new_moon << ": " << m.why;
+    // The same month to both, leap or not.
+    EXPECT_EQ(ToOldDate(m.ours), icu->second) << m.new_moon << ": " << m.why;
+  }
+}
+
+// Short made-up months: one that begins a day earlier with us than with ICU,
+// and a leap month that begins a day later. The days around them stay.
+TEST(OldCalendarAgainstIcu, BeginOnOurDayRenumbersThatMonthAlone) {
+  const sys_days d{year{2017} / February / 25};
+
+  OldDates earlier = {{d, {1, false, 29}},
+                      {d + days{1}, {1, false, 30}},
+                      {d + days{2}, {2, false, 1}},
+                      {d + days{3}, {2, false, 2}},
+                      {d + days{4}, {3, false, 1}}};
+  EXPECT_EQ(BeginOnOurDay(d + days{1}, d + days{2}, earlier), 3);
+  EXPECT_TRUE(earlier == (OldDates{{d, {1, false, 29}},
+                                   {d + days{1}, {2, false, 1}},
+                                   {d + days{2}, {2, false, 2}},
+                                   {d + days{3}, {2, false, 3}},
+                                   {d + days{4}, {3, false, 1}}}));
+
+  OldDates later = {{d, {6, false, 29}},
+                    {d + days{1}, {6, true, 1}},
+                    {d + days{2}, {6, true, 2}},
+                    {d + days{3}, {7, false, 1}}};
+  EXPECT_EQ(BeginOnOurDay(d + days{2}, d + days{1}, later), 2);
+  EXPECT_TRUE(later == (OldDates{{d, {6, false, 29}},
+                                 {d + days{1}, {6, false, 30}},
+                                 {d + days{2}, {6, true, 1}},
+                                 {d + days{3}, {7, false, 1}}}));
 }
 
 // The first day of every month from 1873 and the days around each era's start.
